The level database benchmark reports scan_over_read from passes that always run in the same order. The scan goes first in every iteration, and the very first scan over freshly written files is timed too. Any first-use or ordering cost therefore lands on one side and skews the ratio. Make the comparison even-handed, keeping the counter names and the files handled per iteration.

The loop in BM_ScanADataRootOfLevels times a scan and then a read in every iteration, and it adds each time to its own sum. This order never changes. The first timed scan is also the first pass over the level files after the setup, so it alone pays for whatever the program, the heap or the file system sets up on first use. Every read, in contrast, runs right after a scan that has just gone through the same files. scan_over_read is the figure this benchmark exists for, and the fixed order can distort it in a way that more iterations only partly dilute.

There are two separate effects, so I treat them separately. The one-off cost goes away if each side runs once untimed before the loop. The lasting effect of position is evened out by swapping the order from one iteration to the next. Swapping alone is not enough, because a run of one iteration would still time the cold scan. The untimed pass alone would leave every timed read directly behind a scan. I could also time scan, read, read, scan inside each iteration, but that would double the work per iteration and with it the reported iteration time, so I prefer to alternate.

Suppose a warm scan takes 100 ms, a read takes 400 ms and first use costs the scan another 20 ms. With one iteration the present loop gives scan_over_read = 120 / 400 = 0.30 and scan_files_per_s of about 8,333. With the untimed passes in front, the same run gives 0.25 and 10,000. These times are assumed for illustration, not measured. Over four iterations the present order is scan, read, four times over; the new order is scan, read, read, scan, scan, read, read, scan.

Both sides are needed before the loop and in either order inside it, so I put each one into a local lambda, timeScan and timeRead, which returns the seconds of one pass. The measured bodies stay as they are, including the std::abort checks, which now also guard the untimed pass. Each timed iteration still handles every file once per side, so the formula for count remains right. Its comment speaks of the whole run, though, and has to say timed passes, since the untimed files are not counted. The untimed pair lies outside the state loop, so it makes each call of the function longer without entering the reported iteration time.

An odd number of iterations leaves the scan first once more than the read: three times against two for five iterations. I accept that, because the remaining imbalance is a single iteration. There is no sensible timing threshold to assert. What is worth checking is that a run with one iteration and a run with several both finish without aborting and still report the three counters, and that the order really alternates.

@@ -61,15 +61,17 @@
   zSetDataRoot(zCStringView::FromSz((root.string() + "/").c_str()));
   zScanArchiveFolders(zEmptyViewA);
 
-  double scan = 0, read = 0;
-  for (auto _ : state) {
-    scan += zbench::Seconds([&] {
+  // Each of the two returns the seconds of one pass over all the files.
+  const auto timeScan = [&] {
+    return zbench::Seconds([&] {
       // A new database in each pass makes the scan happen again; its construction and destruction
       // both fall inside the timed span.
       zCGameLevelDatabase database;
       if (database.GetRecords().GetCount() != zUInt(kLevelFiles)) std::abort();
     });
-    read += zbench::Seconds([&] {
+  };
+  const auto timeRead = [&] {
+    return zbench::Seconds([&] {
       for (const std::string& file : files) {
         // Declared inside the loop, so every file is read into empty objects and their destruction
         // counts towards the read time.
@@ -80,8 +82,28 @@
         benchmark::DoNotOptimize(level.m_vpGos.GetItems());
       }
     });
+  };
+
+  // One pass of each that is not counted: the first scan of the files just written would otherwise
+  // pay alone for whatever is set up on first use.
+  timeScan();
+  timeRead();
+
+  double scan = 0, read = 0;
+  // The two swap places from one iteration to the next, so that neither always runs on the caches
+  // and the heap the other has just left behind.
+  bool scanFirst = true;
+  for (auto _ : state) {
+    if (scanFirst) {
+      scan += timeScan();
+      read += timeRead();
+    } else {
+      read += timeRead();
+      scan += timeScan();
+    }
+    scanFirst = !scanFirst;
   }
-  // Files handled by each road over the whole run: 5 iterations give 5,000, and 0.5 s of scanning
+  // Files handled by each road over the timed passes: 5 iterations give 5,000, and 0.5 s of scanning
   // would then report 10,000 files per second.
   const double count = double(kLevelFiles) * double(state.iterations());
   state.counters["scan_over_read"] = scan / read;
